When a check in the hsdig-sessions tests goes wrong, the failure often says too little. If a JSON listing row lacks a field the tests read, or holds it with another type, RapidJSON's assertion can end the whole test program without naming the field. A session that cannot be added shows only a status code, and a table file that cannot be opened or overwritten shows only a bare number. We want these cases to be ordinary test failures that name the field, session or file involved and say what was found. Everything checked today must stay checked.

I start with how the tests read a row of the JSON listing. In the owner test, each value comes from an expression such as (*row)["session"].GetUint64() or (*row)["alive"].GetBool(). Both halves of that expression carry a precondition: the member has to exist, and it has to have the type the getter expects. RapidJSON checks both with RAPIDJSON_ASSERT, which is the C assert unless a build defines it otherwise.

That makes the tests weakest exactly when the tool's output is wrong. Suppose a row comes back without "session". The ASSERT_NE on row still passes, because the row itself exists, and then operator[] finds no such member and the process aborts. The other expectations in that block never run, and the message points into a RapidJSON header instead of at the listing. In a build with NDEBUG the assertion vanishes and the getter reads a null value, which is no more helpful.

A wrong type behaves the same way. If "priority" arrived as the string "3", GetInt() would hit its assertion rather than report that a string stood where a number belongs. Only "program" has a type check before its getter in the live-owner block, and even that check indexes the member first, so a missing "program" is not covered.

The hostile-description test has the same hole. It asserts that (*row)["description"] is a string, but the index comes before IsString(), so a missing description aborts there too. Its ASSERT_NE on row also prints nothing of the listing, although the owner test prints run.out in the same situation.

I could put HasMember and a type check in front of every getter. That would triple the length of the blocks, and someone adding a field later would probably forget one of the checks. What I want instead is a single way of reading a member that has no precondition beyond the row being an object, which find() already makes sure of before it returns a row.

So I compare members as compact JSON text. memberText gives the text of the member, or the words "no member" when the row lacks it. RapidJSON's Writer produces the text, so a number appears as 41, a string appears in its quotes, and the rest appear as true, false or null. No JSON value is ever written as the bare words no member, so a missing field cannot match an expectation by accident.

This is no looser than the getters. An unsigned 41 is written as 41, and a string "41" is written with quotes, so the text comparison checks type and value together. The pid is compared with std::to_string of the process id, which is the same decimal form the Writer gives for an integer. For the row without "session", the failure now shows no member against 41, and the remaining expectations in the block still run. For "priority" as a string, it shows "3" with quotes against 3 without them.

Expected strings need the same spelling, so quoted runs a std::string through the same Writer. This matters most for the hostile descriptions, which hold quotes, backslashes, escape bytes and multibyte text. The Writer writes each of these in one fixed way, and two different byte strings never give the same text, so comparing the written forms is equivalent to comparing the decoded bytes. I pass the length explicitly through StringRef, just as the present code uses GetStringLength(), so no byte after a NUL would be lost.

In the two JSON blocks of the owner test that read a row's fields I also want the whole row in view when one field is off. A SCOPED_TRACE with the row's own JSON text does that for every expectation after it, without repeating a message on each line. The trace comes after the ASSERT_NE on row, so the pointer is safe to dereference. The session of this live process gets run.out on its own ASSERT_NE, because the trace there describes the other row.

Next comes addSession. Its final check compares status.code() with 0, so a failure prints a number and nothing else. Status already carries a structured description, and descriptionJson() returns it as text, for example the record of a failed system call. I append that text and the session handle to the assertion. The condition stays a comparison with 0 rather than isError(), because a warning fails the helper today and should go on doing so. The unlock still comes before the check.

The last weak spot is where the damaged-table test writes into the segment files. When open fails, ASSERT_GE reports that -1 is not at least 0, with neither the path nor the reason. When pwrite falls short, ASSERT_EQ returns from the test before close, so the descriptor stays open as well. The same open, write and close sequence appears twice, once for the four zero bytes and once for the size word.

I move that sequence into overwrite, which returns a testing::AssertionResult, so the test can stop with ASSERT_TRUE and still show the text. If the Contents4096 file did not exist, the present message would show only -1 against 0, while the new one says that the file cannot be opened, gives its full path and adds the system's wording, such as No such file or directory. The errno of pwrite has to be saved before close, since close may change it. A short write sets no errno, so it gets its own message with both byte counts. Opening stays at O_WRONLY without O_CREAT, because creating a missing segment would hide a wrong file name.

The offsets and bytes themselves must not move. The zeros still go to 4 + 119, where the second entry starts, and 12345 still goes to offset 0 of the size segment. The expectations on the tool's output after the damage depend on exactly those bytes, so I only change how the write is made and reported.

No expectation on the tool gets weaker, and on a correct listing each new comparison holds whenever the old getter comparison held. A separate test for the helpers seems unnecessary to me, since each one runs in the tests that use it. What is worth trying by hand is a misspelled member name and a misspelled segment name, to see that both end as ordinary failures with readable text. The additional headers are RapidJSON's stringbuffer.h and writer.h plus cerrno, cstddef and cstring, so the file gains no new dependency.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,11 @@
 // folder and semaphore prefix, and checks its exit code, standard output and standard error byte
 // for byte. runTool starts the program with arguments that at() begins with --root and
 // --semaphore-prefix. parseListing and find then pick a row out of the JSON listing by its
-// resource id, which repeated16 spells. addSession fills a table through the library from this
-// process, while Peer children own sessions from outside so that an owner can be killed. Every
-// usage error ends with kUsageLine after its own message.
+// resource id, which repeated16 spells, and memberText reads the row's members in a way that fails
+// the test, and never aborts it, when one is missing or of another type. addSession fills a table
+// through the library from this process, while Peer children own sessions from outside so that an
+// owner can be killed. overwrite damages a table's files. Every usage error ends with kUsageLine
+// after its own message.
 constexpr const char* kUsageLine =
     "usage: hsdig-sessions [--json] [--prune] [--root FOLDER [--semaphore-prefix PREFIX]]\n";
 
@@ -109,7 +116,59 @@
   // Unlocking comes before the ASSERT because ASSERT_EQ returns from this function on failure,
   // which would otherwise leave the table locked for the tool.
   manager.unlock();
-  ASSERT_EQ(status.code(), 0);
+  ASSERT_EQ(status.code(), 0) << "cannot add session " << handle << ": "
+                              << status.descriptionJson();
+}
+
+// `value` as compact JSON text, such as 41, "peer", true or null.
+std::string jsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The JSON text of the string `text`, quotes and escapes included: what
+// memberText gives for a member that holds exactly these bytes.
+std::string quoted(const std::string& text) {
+  return jsonText(rapidjson::Value(rapidjson::StringRef(text.data(), text.size())));
+}
+
+// The member `name` of the object `row` as JSON text, or "no member", which
+// is no JSON text, when the row lacks it.
+std::string memberText(const rapidjson::Value& row, const char* name) {
+  // RapidJSON's own operator[] and getters assert on a missing member or another type, which would
+  // end the whole test program. Comparing texts checks type and value together: the number 3 and
+  // the string "3" differ by the quotes.
+  if (!row.HasMember(name)) return "no member";
+  return jsonText(row[name]);
+}
+
+// Writes `size` bytes from `data` at `offset` of the existing file `path`.
+// A failure names the file and what went wrong with it.
+::testing::AssertionResult overwrite(const std::string& path, off_t offset, const void* data,
+                                     std::size_t size) {
+  // No O_CREAT: a missing file means that the test has the wrong name, and must fail it.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(error);
+  }
+  const ssize_t written = ::pwrite(fd, data, size, offset);
+  // Kept before close(), which may change errno.
+  const int error = errno;
+  ::close(fd);
+  if (written < 0) {
+    return ::testing::AssertionFailure()
+           << "cannot write to " << path << ": " << std::strerror(error);
+  }
+  // A short write is no error of the system and leaves errno alone, so it has its own message.
+  if (static_cast<std::size_t>(written) != size) {
+    return ::testing::AssertionFailure()
+           << "wrote only " << written << " of " << size << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionsToolUsage, HelpAndBadArguments) {
@@ -238,11 +297,10 @@
     SCOPED_TRACE(static_cast<int>(c.id));
     // c.hex is the id byte in hex (60 is 3c), so repeated16 finds that case's row.
     const rapidjson::Value* row = find(listing, repeated16(c.hex));
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE((*row)["description"].IsString());
-    EXPECT_EQ(
-        std::string((*row)["description"].GetString(), (*row)["description"].GetStringLength()),
-        c.json);
+    ASSERT_NE(row, nullptr) << json.out;
+    // Both sides are written by the same encoder, so they are equal only when the member is a
+    // string of exactly the expected bytes.
+    EXPECT_EQ(memberText(*row, "description"), quoted(c.json));
   }
 
   const ToolRun human = runTool(at(table.place));
@@ -278,14 +336,15 @@
     const rapidjson::Document listing = parseListing(run.out);
     const rapidjson::Value* row = find(listing, resourceId);
     ASSERT_NE(row, nullptr) << run.out;
-    EXPECT_EQ((*row)["session"].GetUint64(), 41u);
-    EXPECT_EQ((*row)["pid"].GetInt64(), owner.pid());
-    ASSERT_TRUE((*row)["program"].IsString());
-    EXPECT_STREQ((*row)["program"].GetString(), "session_table_peer");
-    EXPECT_TRUE((*row)["alive"].GetBool());
-    EXPECT_STREQ((*row)["auto_close"].GetString(), "AnyProcess");
-    EXPECT_EQ((*row)["priority"].GetInt(), 3);
-    EXPECT_STREQ((*row)["description"].GetString(), "peer");
+    // Every failure below shows the whole row.
+    SCOPED_TRACE("live owner's row " + jsonText(*row));
+    EXPECT_EQ(memberText(*row, "session"), "41");
+    EXPECT_EQ(memberText(*row, "pid"), std::to_string(owner.pid()));
+    EXPECT_EQ(memberText(*row, "program"), quoted("session_table_peer"));
+    EXPECT_EQ(memberText(*row, "alive"), "true");
+    EXPECT_EQ(memberText(*row, "auto_close"), quoted("AnyProcess"));
+    EXPECT_EQ(memberText(*row, "priority"), "3");
+    EXPECT_EQ(memberText(*row, "description"), quoted("peer"));
   }
   {
     const ToolRun run = runTool(at(table.place));
@@ -310,14 +369,15 @@
     const rapidjson::Document listing = parseListing(run.out);
     const rapidjson::Value* row = find(listing, resourceId);
     ASSERT_NE(row, nullptr) << run.out;
-    EXPECT_EQ((*row)["pid"].GetInt64(), pid);
+    SCOPED_TRACE("dead owner's row " + jsonText(*row));
+    EXPECT_EQ(memberText(*row, "pid"), std::to_string(pid));
     // Once the owner is gone, program is null in JSON and "-" in the table, while this test
     // process's own 5b session stays alive.
-    EXPECT_TRUE((*row)["program"].IsNull());
-    EXPECT_FALSE((*row)["alive"].GetBool());
+    EXPECT_EQ(memberText(*row, "program"), "null");
+    EXPECT_EQ(memberText(*row, "alive"), "false");
     const rapidjson::Value* mine = find(listing, repeated16("5b"));
-    ASSERT_NE(mine, nullptr);
-    EXPECT_TRUE((*mine)["alive"].GetBool());
+    ASSERT_NE(mine, nullptr) << run.out;
+    EXPECT_EQ(memberText(*mine, "alive"), "true") << jsonText(*mine);
   }
   {
     const ToolRun run = runTool(at(table.place));
@@ -385,15 +445,10 @@
   addSession(table.manager(), 0x46, 2, AutoCloseBehavior::Never, 0, "torn");   // 112 + 5 + 1
   const std::string shm =
       table.place.root() + "/shm/hsdigRemoteSessionInformationGrowableSharedMemory";
-  {
-    // The first entry, "whole", takes 112 + 6 + 1 = 119 bytes, so offset 4 + 119 is where "torn"
-    // starts. Zeroing four bytes there gives it a zero length, which is no whole entry.
-    const int fd = ::open((shm + "Contents4096").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const char zeros[4] = {};
-    ASSERT_EQ(::pwrite(fd, zeros, 4, 4 + 119), 4);
-    ::close(fd);
-  }
+  // The first entry, "whole", takes 112 + 6 + 1 = 119 bytes, so offset 4 + 119 is where "torn"
+  // starts. Zeroing four bytes there gives it a zero length, which is no whole entry.
+  const char zeros[4] = {};
+  ASSERT_TRUE(overwrite(shm + "Contents4096", 4 + 119, zeros, sizeof zeros));
   const auto files = folderState(table.place.root());
   // The tool still lists the readable first entry, then exits 1 and reports the 118 bytes of
   // "torn" (112 + 5 + 1). It drops nothing itself, as the unchanged files below show.
@@ -406,15 +461,10 @@
             "(the next process that locks the table drops them)\n");
   EXPECT_EQ(folderState(table.place.root()), files);
 
-  {
-    // 12345 is no power of two and lies below the 0xFFFFFFFF cap, so no growth can produce it. The
-    // tool then refuses the whole table and prints no listing at all.
-    const int fd = ::open((shm + "Size").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const uint32_t size = 12345;
-    ASSERT_EQ(::pwrite(fd, &size, 4, 0), 4);
-    ::close(fd);
-  }
+  // 12345 is no power of two and lies below the 0xFFFFFFFF cap, so no growth can produce it. The
+  // tool then refuses the whole table and prints no listing at all.
+  const uint32_t corruptSize = 12345;
+  ASSERT_TRUE(overwrite(shm + "Size", 0, &corruptSize, sizeof corruptSize));
   const ToolRun corrupt = runTool(at(table.place, {"--json"}));
   EXPECT_EQ(corrupt.exitCode(), 1);
   EXPECT_EQ(corrupt.out, "");
